In the File menu, a recent file whose path contains an ampersand is listed under the wrong name. The character disappears and the letter after it can be underlined as if it were an access key, so two different files can even look the same. Recent entries should show the path exactly as it is stored, and choosing one must still open that file.

FileItemClick builds each recent entry's caption by putting the stored name directly into "&%1: %2". In a QAction text, a single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. The "&" before the number is meant as a mnemonic marker, but any "&" in the path is read by the same rule. The stored name itself is correct; only its use as menu text is wrong. QuickOpenClick reads the name back from the same text, taking everything after the first blank, so opening works today even though the display does not.

With "/home/R&D/plan.fgd" as the first entry, the caption is now "&1: /home/R&D/plan.fgd", which the menu shows as "1: /home/RD/plan.fgd", with the D possibly underlined. A file named "/a&&b.fgd" is shown as "/a&b.fgd", which is the name of a different file. After the change the first caption becomes "&1: /home/R&&D/plan.fgd" and the menu shows the real path. The second becomes "&1: /a&&&&b.fgd" and is shown with both ampersands.

Doubling the ampersands in FileItemClick alone would exchange a display fault for a worse one. QuickOpenClick would then extract "/home/R&&D/plan.fgd", pass it to AbsoluteFileName and try to open a file that probably does not exist. The reading side therefore has to undo the doubling. I put both directions into two small functions next to each other, RecentCaption and RecentName, because each is correct only as the inverse of the other. The replacement runs from left to right without overlapping, so every doubled pair becomes one ampersand again, and a run of several ampersands in a name survives the round trip.

Another way is to keep the raw name in the action's data and treat the caption as display only. That would also work, but QuickOpenClick currently depends on nothing except the action's text, and the tests call it directly with actions. Moving the name elsewhere would change what such an action must carry. Keeping the caption as the source means that an ordinary "&n: name" text still yields the same name. Captions of paths without an ampersand also stay exactly as they are, including the number and its mnemonic.

The name must be cut off at the first blank before the ampersands are undoubled, so that the marker in front of the number plays no part. Blanks inside the path still come through whole, and a caption without a blank still yields an empty name. A test should put a path such as "R&D plan.fgd" in the recent list, open the menu, and check that the entry's text contains "R&&D plan.fgd". It should then pass that action to QuickOpenClick and check that the document's FileName has the single ampersand. A name with two adjacent ampersands deserves the same check, since it shows that the two functions are really inverse.

@@ -23,6 +23,24 @@
 namespace {
 // Bar-separated filter pairs, passed through DialogFilter before reaching the file dialogs.
 const char* const kFilter = "Block-diagram(*.fgd)|*.fgd|All Files|*.*";
+
+// The menu caption of a recent file: "&n: name". Only the "&" before the number marks a mnemonic;
+// every "&" of the name is doubled, which the menu shows as one plain "&".
+QString RecentCaption(int number, const QString& name) {
+  QString shown = name;
+  shown.replace("&", "&&");
+  return QStringLiteral("&%1: %2").arg(number).arg(shown);
+}
+
+// The stored name behind a caption made by RecentCaption. Everything after the first blank is the
+// name, so names containing blanks come through whole; its doubled "&" become single again.
+QString RecentName(const QString& caption) {
+  const qsizetype blank = caption.indexOf(' ');
+  if (blank < 0) return QString();
+  QString name = caption.mid(blank + 1);
+  name.replace("&&", "&");
+  return name;
+}
 }
 
 TFileCommands::TFileCommands(TMainForm& form, TActionRegistry& actions)
@@ -93,7 +111,7 @@
   const QStringList& recent = form_.AppState.RecentFiles;
   if (recent.isEmpty()) return;
   for (int i = 0; i < recent.size() && i < MaxRecentFiles; ++i) {
-    auto* a = new QAction(QStringLiteral("&%1: %2").arg(i + 1).arg(recent[i]), file);
+    auto* a = new QAction(RecentCaption(i + 1, recent[i]), file);
     a->setProperty("recent", true);
     file->insertAction(exit, a);
   }
@@ -105,11 +123,8 @@
 }
 
 void TFileCommands::QuickOpenClick(QAction* item) {
-  const QString caption = item->text();
-  // Captions read "&n: name"; everything after the first blank is the stored name, so names
-  // containing blanks come through whole.
-  const qsizetype blank = caption.indexOf(' ');
-  const QString entry = blank < 0 ? QString() : caption.mid(blank + 1);
+  // The name exactly as the recent-files list holds it.
+  const QString entry = RecentName(item->text());
   const QString name = AbsoluteFileName(entry);
   // Handed to CloseRefused with the new window when the load fails.
   QMdiSubWindow* activeBefore = form_.MdiArea->currentSubWindow();
